When someone opens the entry of an editable byte control, nothing tells them which values it accepts. A number outside the range is silently changed to the nearest limit and sent, so typing 150 into a 0 to 100 control writes 100.

Show the allowed range while the entry is open: in the caption's place if the control has a caption, and in any case inside the entry once it is emptied. `caption()` must keep returning the real caption, which reappears when the entry closes. If the control stops being editable while the entry is open, close the entry without sending anything.

The commit path of the entry clamps the typed number between the smaller and the larger of `minimum` and `maximum`, puts the result into the field and sends it. The comment there gives the case that matters: with a 0..100 range, typing 150 gives 100. That is safe for the controller, but the person typing has no warning. They see their number turn into another one after it has already been sent.

I want to keep the clamp and show the limits before the commit. Refusing out-of-range numbers would be the other route, and `ENumericWidget` does have `setRefusesOutOfRange()`, but that switch concerns typing inside the number field, not this separate `ETextEdit`. Refusing would also change what is sent for input that is accepted today, which is more than the need calls for.

The caption is the natural place for the limits. It is already a centred label with its own row, and while a value is being typed the person knows which control they are working on. I therefore swap the label's text when the entry opens and swap it back when it closes. The row height and the label's visibility still depend only on whether the caption is empty, so the swap itself asks for no extra space.

A control without a caption has its second row fixed at height 1, so the label cannot show anything there. Growing that row to 20 while the entry is open would take height from the entry, and on a low control little would be left to type in. `ETextEdit` offers `setPlaceholderText()`, which draws a hint in an empty field and never becomes its text. I set the limits there in every case, so clearing the entry reveals them with or without a caption.

Swapping the label's text has one consequence for callers: `caption()` reads `labelT()` today, so it would report the limits while the entry is open. I store the caption separately in `captionText` and return that. `setCaption()` writes the stored text and lets a shared refresh decide what the label shows. A caption changed while the entry is open is therefore remembered without covering the limits, and it appears once the entry closes.

The limits text has to describe the same interval that the clamp uses. The range is stored as given, so `setRange(100, 0)` leaves 100 as the minimum and 0 as the maximum, and both the field and the clamp order the two themselves. I put that ordering into `lowest()` and `highest()` and use them for the field's range, the clamp and the text. The reversed range then reads "0 … 100", not "100 … 0". The conversion functions still need the values as stored, so `minimum` and `maximum` themselves do not change.

For the number format I considered following the control's precision, but a range of 0..100 with two decimals would read "0.00 … 100.00", which is longer and no clearer. `QString::number()` with the `'g'` format and 15 digits gives "100" for 100 and "0.5" for 0.5. It also writes 4294967295, the largest DWORD value, in full, where the default of six digits would switch to an exponent.

`setRange()` can run while the entry is open, for example when a record's looks are applied again. It has to refresh the text, or the label would promise limits that the clamp no longer uses. With the entry open on a 0..100 control, a call to `setRange(0, 50)` changes the label to "0 … 50", and typing 150 then gives 50.

Leaving editable mode needs care as well. `setEditMode()` hides the edit button outside that mode but leaves an open entry alone, and `editChanged()`, which closes it, acts only in editable mode. The entry would stay open, and now the limits would stay in the caption's place too. I close the entry in `setEditMode()`, uncheck the button and send nothing, because a change of mode is not a confirmation of half-typed text. Both ways of closing share `closeEntry()`, so the caption returns in each of them.

I track the open state with a flag, `limitsShown`, instead of asking `isVisible()` on the entry. A graphics item reports itself invisible when its parent is hidden, even though it will come back with the parent. If the mode changes while the whole control is hidden, the flag still says that the entry has to be closed, where the visibility check would miss it. The flag starts as false, so the `setEditMode()` call that a control makes during construction closes nothing.

As an example, take a control captioned "Level" with range 0..100 and value 42. Today opening the entry shows "42" and the caption remains "Level"; typing 150 and committing gives 100. With the change the entry still opens with "42", the label reads "0 … 100", and emptying the entry shows the same text as a hint. Committing 150 still gives 100, and the label reads "Level" again. Without a caption, the label stays hidden and the hint in the emptied entry is the only sign of the range.

A test should open the entry and check that `caption()` still returns the caption and that `placeholderText()` gives the ordered limits, once for a normal and once for a reversed range. It should call `setRange()` with the entry open and expect the new limits. It should also switch an open control to `ReadOnly` and to `StepsOnly`, and expect a closed entry, an unchecked button, a visible field and no `ValueChange`. Finally, it should pin that typing 150 into 0..100 still sends the raw value for 100, since the clamp is meant to stay exactly as it is.

@@ -44,6 +44,42 @@
     // background when the size changes, and setImageName() drops it.
     QImage image;
     QPixmap background;
+    // The caption as given; the label shows the limits in its place while the entry is open.
+    QString captionText;
+    // True from opening the entry until it is closed, also while the whole control is hidden.
+    bool limitsShown = false;
+
+    // The range in order, whichever way round it was given.
+    double lowest() const { return qMin(minimum, maximum); }
+    double highest() const { return qMax(minimum, maximum); }
+
+    // The values the entry accepts, such as "0 … 100".
+    QString limitsText() const
+    {
+        // 15 digits write the largest DWORD in full, and 'g' leaves out trailing zeros.
+        return QStringLiteral("%1 \u2026 %2")
+            .arg(QString::number(lowest(), 'g', 15), QString::number(highest(), 'g', 15));
+    }
+
+    // Called whenever the caption, the range or limitsShown changes.
+    void refreshLimits()
+    {
+        const QString limits = limitsText();
+        // The emptied entry shows the limits too: without a caption there is no row for them.
+        entry->setPlaceholderText(limits);
+        caption->setLabelT(limitsShown && !captionText.isEmpty() ? limits : captionText);
+    }
+
+    // Puts the number field and the caption back; sending the typed value is up to the caller.
+    void closeEntry()
+    {
+        // The input panel is closed explicitly before the entry is hidden.
+        entry->closeSoftwareInputPanel();
+        entry->hide();
+        field->show();
+        limitsShown = false;
+        refreshLimits();
+    }
 };
 
 ExtByteControl::ExtByteControl(QGraphicsItem *parent)
@@ -93,7 +129,9 @@
 
 void ExtByteControl::setCaption(const QString &caption)
 {
-    d->caption->setLabelT(caption);
+    // While the entry is open the label keeps the limits, and the new caption follows on closing.
+    d->captionText = caption;
+    d->refreshLimits();
     d->caption->setVisible(!caption.isEmpty());
     // An empty caption keeps its row at 1 rather than kCaptionRow, so the number field gets the
     // height.
@@ -102,7 +140,8 @@
 
 QString ExtByteControl::caption() const
 {
-    return d->caption->labelT();
+    // Not the label's text, which is the limits while the entry is open.
+    return d->captionText;
 }
 
 void ExtByteControl::setCaptionColor(const QColor &color)
@@ -169,7 +208,9 @@
     d->maximum = maximum;
     // The field needs its lower bound first. setRange(100, 0) keeps 100 and 0 here but gives the
     // field 0..100.
-    d->field->setRange(qMin(minimum, maximum), qMax(minimum, maximum));
+    d->field->setRange(d->lowest(), d->highest());
+    // An open entry shows the new limits at once, as its value will be clamped to them.
+    d->refreshLimits();
 }
 
 double ExtByteControl::minimum() const
@@ -210,6 +251,12 @@
     d->mode = (mode == ReadOnly || mode == Editable) ? mode : StepsOnly;
     applyValueColor();
     const bool editable = d->mode == Editable;
+    // An entry left open could not be closed any more, since editChanged() acts only in editable
+    // mode. What was typed so far is dropped and not sent.
+    if (!editable && d->limitsShown) {
+        d->edit->setChecked(false);
+        d->closeEntry();
+    }
     d->edit->setVisible(editable);
     // Outside editable mode the edit column is shrunk to 1 so the number field takes the width.
     d->grid->setColumnFixedWidth(1, editable ? kEditColumn : 1);
@@ -299,6 +346,9 @@
         d->edit->setChecked(true);
         d->entry->setText(QString::number(d->field->value(), 'f', 0));
         d->entry->setGeometry(d->field->geometry());
+        // The limits are shown before anything is typed, because the commit clamps silently.
+        d->limitsShown = true;
+        d->refreshLimits();
         d->field->hide();
         d->entry->show();
         d->entry->setEditFocus();
@@ -314,14 +364,11 @@
     if (ok) {
         // The typed value is clamped to the range in either order. With a 0..100 range, typing 150
         // gives 100.
-        const double v = qBound(qMin(d->minimum, d->maximum), typed, qMax(d->minimum, d->maximum));
+        const double v = qBound(d->lowest(), typed, d->highest());
         d->field->setValue(v);
         sendValue(v);
     }
-    // The input panel is closed explicitly before the entry is hidden.
-    d->entry->closeSoftwareInputPanel();
-    d->entry->hide();
-    d->field->show();
+    d->closeEntry();
 }
 
 void ExtByteControl::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
